The shared currency and decimal formatters rely on every call site to get two things right. Each caller has to lock the mutex before it asks for the formatter, and each has to name the style that belongs to that slot. The style counts only when a formatter is built, so a wrong one would either be ignored or stick until the locale changes. Please rework this so that a slot knows its own style and cannot be used unlocked. The formatted texts, the following of locale changes and the early init calls must stay as they are.

SharedFormatter is a plain struct with a public mutex, a public unique_ptr and a get that takes a style. Two function-local statics, moneyFormatter and thousandFormatter, hold one instance each. Nothing in the type says which instance is the currency one. That knowledge lives in the public functions, which pass Style::Currency or Style::Decimal along with the slot every time they use it.

The weak point is how get treats its style argument. It reads the argument only inside the branch that builds a formatter, which runs when there is no formatter yet or when the held locale differs from the current one. On any other call the argument is silently dropped. A call with the wrong style therefore does nothing at all if the slot is already built. If it happens to be the first call, it fixes the wrong style for all later calls until the locale changes.

As an example, take 19.99 in en_US. The present calls agree with each other, so the money slot is built with Style::Currency and the text is "$19.99". If one new function passed Style::Decimal to moneyFormatter() and ran first, the slot would hold a decimal formatter, and the correct currency call after it would return a text without the dollar sign. If the same function ran second, it would get currency text instead. No present call makes this mistake, but the outcome would depend on call order, which makes it hard to find.

Locking has the same shape. get does not lock, and its comment does not say that the caller must. The two init functions, the format helper and the Money overload each take the lock_guard themselves. A caller that forgot it would still compile, and it could replace the unique_ptr while another thread is formatting through the old object. NumberFormatter has an internal lock for its const methods, but that lock cannot protect against the formatter itself being destroyed during a rebuild.

So I want the slot to own both facts. SharedFormatter becomes a class that receives its style in the constructor and keeps it in a const member, and the two statics state the style once, where each slot is created. The mutex and the formatter become private. What remains public is the set of operations this file needs: prepare for the init calls, stringFromNumber for doubles and stringFromCents for whole cents. Each of them locks and then asks a private currentLocked for the formatter. The Locked suffix follows the naming that NumberFormatter already uses for engineLocked, and the comment says that the caller holds m_mutex.

I considered smaller steps. Giving the struct a style member alone would cure the ignored argument but leave the locking to convention. Extending the free format helper to take a callable would put the lock in one place, yet the mutex and get would stay reachable beside it. Another route is to hand out a shared_ptr to the formatter and format outside the slot's lock, relying on NumberFormatter's own serialisation. That changes the concurrency design for a gain I have no evidence of, so I leave it. With the class in place the format helper has no work left, because stringFromNumber does the same thing, and it goes away.

The rebuild logic stays the same. currentLocked reads Locale::current() under the lock, compares it with the locale the formatter holds, and builds a new formatter with setLocale when they differ. It takes the style from m_style instead of a parameter. The mutex is a plain std::mutex and not recursive, so currentLocked must not lock by itself, and the public operations must not call each other. Neither happens: each public operation takes the lock once and calls only currentLocked and the formatter.

The values come out as before. For Money::fromCents(-350) the present overload locks the slot, gets the currency formatter and calls stringFromCents(-350), which gives "-$3.50" in en_US. Afterwards the overload passes amount.cents() to the slot's stringFromCents, which does the same under its own lock, so the amount still never passes through a double. For 12345 the thousands function gives "12,345" both before and after. The init functions still only build the formatter early, and calling them again in the same locale still leaves the existing one in place.

Two smaller things follow. The comment at the top describes get by name and says that every public call locks the slot, so it has to describe the slot's fixed style and locking instead. The class also spells out std::int64_t, so I include <cstdint> directly rather than depend on another header for it.

The tests already pin "$19.99", "-$3.50" and "12,345", along with the init calls, and those checks should hold without change. The case I would add pins the style across rebuilds: format with both slots in en_US, switch to fr_FR through Locale::setCurrent, format again, switch back, and expect "$19.99" and "12,345" once more. The class sits in an unnamed namespace, so a test reaches it only through the public functions. That is enough, because the misuse it rules out no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Keeps one currency formatter and one decimal formatter, each in a function-local static slot
- * guarded by its own mutex, and formats numbers through them. Every public call locks the slot
- * first. get then rebuilds the formatter when there is none yet or when the current locale differs
+ * with a fixed style and its own mutex, and formats numbers through them. Each use of a slot locks
+ * it first, then rebuilds the formatter when there is none yet or when the current locale differs
  * from the one it holds, so a locale change takes effect on the next call. The init calls only run
  * that build early. JSON inputs are formatted only when they hold a JSON number; any other value
  * gives an empty string.
@@ -12,39 +12,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-struct SharedFormatter {
-    std::mutex mutex;
-    std::unique_ptr<platform::NumberFormatter> formatter;
+// One formatter slot of a fixed style. The formatter is reached only through the public calls,
+// and each of them locks the slot.
+class SharedFormatter {
+public:
+    explicit SharedFormatter(platform::NumberFormatter::Style style) : m_style(style) {}
 
+    // Builds the formatter ahead of its first use.
+    void prepare() {
+        std::lock_guard lock(m_mutex);
+        currentLocked();
+    }
+
+    std::string stringFromNumber(double number) {
+        std::lock_guard lock(m_mutex);
+        return currentLocked().stringFromNumber(number);
+    }
+
+    // Passes the whole cents to the formatter rather than converting them to a double.
+    std::string stringFromCents(std::int64_t cents) {
+        std::lock_guard lock(m_mutex);
+        return currentLocked().stringFromCents(cents);
+    }
+
+private:
     // The formatter for the current locale, built on first use and again after a locale change.
-    platform::NumberFormatter& get(platform::NumberFormatter::Style style) {
+    // The caller holds m_mutex.
+    platform::NumberFormatter& currentLocked() {
         platform::Locale locale = platform::Locale::current();
-        if (!formatter || !(formatter->locale() == locale)) {
-            formatter = std::make_unique<platform::NumberFormatter>(style);
-            formatter->setLocale(locale);
+        if (!m_formatter || !(m_formatter->locale() == locale)) {
+            m_formatter = std::make_unique<platform::NumberFormatter>(m_style);
+            m_formatter->setLocale(locale);
         }
-        return *formatter;
+        return *m_formatter;
     }
+
+    const platform::NumberFormatter::Style m_style;
+    std::mutex m_mutex;
+    std::unique_ptr<platform::NumberFormatter> m_formatter;
 };
 
 SharedFormatter& moneyFormatter() {
-    static SharedFormatter shared;
+    static SharedFormatter shared(platform::NumberFormatter::Style::Currency);
     return shared;
 }
 
 SharedFormatter& thousandFormatter() {
-    static SharedFormatter shared;
+    static SharedFormatter shared(platform::NumberFormatter::Style::Decimal);
     return shared;
-}
-
-std::string format(SharedFormatter& shared, platform::NumberFormatter::Style style, double number) {
-    std::lock_guard lock(shared.mutex);
-    return shared.get(style).stringFromNumber(number);
 }
 
 // Strings (numeric ones included), null and other non-number values give nullopt, so the callers
@@ -58,13 +79,11 @@
 } // namespace
 
 void HVNumberFormatterUtils::initMoneyFormatter() {
-    std::lock_guard lock(moneyFormatter().mutex);
-    moneyFormatter().get(platform::NumberFormatter::Style::Currency);
+    moneyFormatter().prepare();
 }
 
 void HVNumberFormatterUtils::initThousandFormatter() {
-    std::lock_guard lock(thousandFormatter().mutex);
-    thousandFormatter().get(platform::NumberFormatter::Style::Decimal);
+    thousandFormatter().prepare();
 }
 
 std::string HVNumberFormatterUtils::getFormattedCurrencyStringFromNumber(const platform::Json& number) {
@@ -73,14 +92,11 @@
 }
 
 std::string HVNumberFormatterUtils::getFormattedCurrencyStringFromNumber(double number) {
-    return format(moneyFormatter(), platform::NumberFormatter::Style::Currency, number);
+    return moneyFormatter().stringFromNumber(number);
 }
 
 std::string HVNumberFormatterUtils::getFormattedCurrencyStringFromNumber(Money amount) {
-    auto& shared = moneyFormatter();
-    std::lock_guard lock(shared.mutex);
-    // Passes the amount's whole cents to the formatter rather than converting it to a double.
-    return shared.get(platform::NumberFormatter::Style::Currency).stringFromCents(amount.cents());
+    return moneyFormatter().stringFromCents(amount.cents());
 }
 
 std::string HVNumberFormatterUtils::getThousandFormattedStringFromNumber(const platform::Json& number) {
@@ -89,5 +105,5 @@
 }
 
 std::string HVNumberFormatterUtils::getThousandFormattedStringFromNumber(double number) {
-    return format(thousandFormatter(), platform::NumberFormatter::Style::Decimal, number);
+    return thousandFormatter().stringFromNumber(number);
 }
